The closing summary of the datapacket benchmark takes for granted that both sides loaded the packet in full. If pugixml fails to parse it, or the dataset ends up with fewer rows than the packet was built with, the run still prints ratios and "met" or "MISSED" verdicts. A load that loses rows even looks faster and smaller than a correct one. When a load behind the summary is incomplete, the run should print no ratios, say on stderr what went wrong, and exit with status 1. Timings of good loads must not include the checking.

The summary compares times and memory that only mean something if both sides did the whole job. In the present lines nothing establishes that. In `Rounds`, the result of `load_buffer` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. The dataset side calls `SetXMLData` and moves on to `XMLData` without asking how many records arrived. The memory measurement in `main` does the same: it loads, reads the heap and closes the scope.

The pugixml side is the quieter failure. `load_buffer` reports trouble through its `xml_parse_result` and does not throw, so a rejected packet leaves a partial or empty tree and the loop carries on. `Time` keeps the lowest duration it has seen, so a parse that stops early becomes the best time. The save that follows then writes only what was parsed, and its time shrinks as well. Both denominators of the printed ratios would be wrong.

On the dataset side, `SetXMLData` raises `EDBClient` for a packet it cannot read, so that case already stops the program. What it does not cover is a load that returns normally with records missing. Such a regression makes the code under test look better: fewer rows take less time to load, less time to save and less memory to hold. A benchmark that rewards lost data with "met" is misleading in exactly the situation where someone is tuning the loader.

The figures already in the comment in `main` serve as an example. A 30 ms load beside a 20 ms parse gives 1.5. Suppose pugixml hits a fault early and returns after 2 ms: today the ratio becomes 15 and the summary blames the dataset for a missed aim. With the check, `ParseFault` turns the failed result into a text with pugixml's description and byte offset, `Rounds` returns at once, and `main` prints that text instead of a ratio.

The second example is a load that keeps 99,990 of 100,000 rows. Today its time and heap growth go into the summary with no hint that ten rows are gone. With the check, `LoadFault` compares `RecordCount()` with `kRows`, and the run ends with "the dataset loaded 99990 of 100000 rows". A complete load gives an empty text and continues as before.

I want the checks outside the measured sections. The parse result is therefore assigned inside the timed lambda, as that is the only way to keep it, and examined after `Time` has returned. `RecordCount()` is likewise called after the load has been timed. In `main`, `held` is computed before `LoadFault` runs, so a fault message that needs heap space cannot enter the memory figure. Dropping `DoNotOptimize` around the parse is safe, because `parsed` is now read afterwards and the call has a visible use.

One alternative is a single trial load by both sides before anything is measured. That would catch a bad packet, but it would say nothing about the loads whose times are actually used, for instance a later pugixml parse that runs out of memory. It would also allocate and free a full dataset and document before the heap reading for no other reason. Checking each load in `Rounds` costs one comparison outside the timer, so I prefer to check the loads that count.

Throwing from `Rounds` is the other obvious choice. It would need a handler in `main` to give a readable message, and the memory load needs the same outcome from a different spot. A `fault` text in `TBest` is simpler: empty means the times can be used, anything else is the reason they cannot. Both paths in `main` then go through one small lambda, which writes to stderr, calls `benchmark::Shutdown()` and returns 1. The text goes to stderr because it replaces the figures and should not be mistaken for them.

A missed aim is a different matter from an invalid measurement, so I leave the verdict logic alone; the new exit status is for loads that cannot be compared. I also do not compare the saved text with the packet byte for byte. The dataset probably reproduces it, but that would have to be confirmed first, and it is a question about the save format and not about whether the load was complete. An exception from `SetXMLData` still leaves the program as it does now.

For verification, a normal run should print the same summary layout as before. Cutting the packet short inside an element in a scratch build should exercise the failure handling, though the dataset may raise its own exception first, since `main` loads it before the rounds start. Making `LoadFault` expect one row more than `kRows` is the easier way to see the stderr message and the status of 1. A parse fault can be checked by handing `load_buffer` in `Rounds` a shortened size.

@@ -151,6 +151,25 @@
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetSave)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a finished load, or an empty text when its figures can be used. Both are
+// called outside the timed sections.
+std::string ParseFault(const pugi::xml_parse_result& parsed) {
+    // pugixml reports a failure only in its result: the document then holds what came before the
+    // fault, which is quicker to parse, save and free than the whole packet.
+    if (parsed)
+        return {};
+    return std::string("pugixml could not parse the packet: ") + parsed.description() + " at byte " +
+           std::to_string(parsed.offset);
+}
+
+std::string LoadFault(const TClientDataSet& ds) {
+    // The packet is built with kRows rows. A load that kept 99,990 of the 100,000 would look faster
+    // and smaller than a correct one.
+    if (ds.RecordCount() == kRows)
+        return {};
+    return "the dataset loaded " + std::to_string(ds.RecordCount()) + " of " + std::to_string(kRows) + " rows";
+}
+
 // Thread CPU time: both sides run on one thread, and it stays fair when other work shares the machine.
 double CpuSeconds() {
     timespec t{};
@@ -163,6 +182,8 @@
 struct TBest {
     // Each best starts at 1e9 seconds, so the first round's time always replaces it.
     double pugiParse = 1e9, load = 1e9, pugiFree = 1e9, free = 1e9, pugiSave = 1e9, save = 1e9;
+    // Why the rounds stopped early; the times mean nothing unless this is empty.
+    std::string fault;
 };
 
 template <class F>
@@ -181,7 +202,12 @@
     // parsed tree; the dataset then loads, saves what it loaded and is freed.
     for (int i = 0; i < rounds; ++i) {
         auto doc = std::make_unique<pugi::xml_document>();
-        Time(b.pugiParse, [&] { benchmark::DoNotOptimize(doc->load_buffer(packet.data(), packet.size())); });
+        pugi::xml_parse_result parsed;
+        Time(b.pugiParse, [&] { parsed = doc->load_buffer(packet.data(), packet.size()); });
+        // One short parse would stay the best time for good, so the first fault ends the rounds.
+        b.fault = ParseFault(parsed);
+        if (!b.fault.empty())
+            return b;
         Time(b.pugiSave, [&] {
             TStringWriter w;
             doc->save(w, "", pugi::format_raw);
@@ -190,6 +216,9 @@
         Time(b.pugiFree, [&] { doc.reset(); });
         auto ds = std::make_unique<TClientDataSet>();
         Time(b.load, [&] { ds->SetXMLData(packet); });
+        b.fault = LoadFault(*ds);
+        if (!b.fault.empty())
+            return b;
         Time(b.save, [&] {
             std::string text = ds->XMLData();
             benchmark::DoNotOptimize(text.data());
@@ -216,14 +245,27 @@
 
     size_t before = HeapInUse();
     size_t held = 0;
+    std::string fault;
     {
         TClientDataSet ds;
         ds.SetXMLData(ListingPacket());
         // Read while ds is still alive, so the growth is what the loaded dataset holds; ds is
         // freed at the closing brace, before the rounds.
         held = HeapInUse() - before;
-    }
+        // Checked after the reading, so that a fault's text is not counted in it.
+        fault = LoadFault(ds);
+    }
+    // An incomplete load gives no ratios and no verdicts, only the reason and a failing status.
+    auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "\nno figures: %s\n", reason.c_str());
+        benchmark::Shutdown();
+        return 1;
+    };
+    if (!fault.empty())
+        return refuse(fault);
     const TBest b = Rounds(25);
+    if (!b.fault.empty())
+        return refuse(b.fault);
     // Ratios of best times: a 30 ms load beside a 20 ms parse gives 1.5, within the 2.0 aim.
     double load = b.load / b.pugiParse;
     double save = b.save / b.pugiSave;
